A walker heads for the spot where a waypoint stood when the leg began. If the waypoint moves meanwhile, say because it sits on a boat, the walker goes to an empty spot, and at the end of the walk it jumps to the last waypoint. Walks, with or without ground following, should head for a moving waypoint and meet it where it is. Walks between still waypoints must stay unchanged.

Both walking sequences copy the waypoint's position and forward into locals before the loop over `t`, and nothing in the loop looks at the waypoint again. The interpolation, the heading and the snap at the end of the leg therefore all use a pose as old as the leg. Only `PlaceAtLast`, after the final leg, reads the waypoint afresh, so any movement in the meantime shows up there as one jump. On an intermediate leg the walker simply closes at the old spot.

The smallest sound remedy is to keep the parameter `t` and read the waypoint inside the loop. The position stays `start` plus a share `t` of the way to the target, so the walker takes on more of the waypoint's motion as it gets closer and lands on it at `t` = 1. Stepping from the current position towards the target at `speed` would be the obvious alternative, but it could never catch a waypoint that moves away faster than the walker. It would also replace the arithmetic that walks between still waypoints rely on today. The price of my choice is that a waypoint that is teleported mid-leg pulls the walker along by the share `t` in one frame, which I accept because the aim is steady movement.

The step of `t` has to use the current horizontal distance from `start`, otherwise the pace would be wrong once the leg stretches or shrinks. `Face` is different: it takes the leg's length to choose between the direction of travel and the waypoint's own facing, and that choice should not flip halfway. I keep `legLength` as measured at the start for `Face` and measure a separate distance for the pace. The test against 1e-5 moves to that distance, so a waypoint that comes right back to `start` ends the leg after that frame instead of dividing by zero. The snap reads the waypoint once more, because a frame passes between the last step of `t` and the end of the loop.

Take `speed` 3, frames of 0.5 seconds, and a waypoint 6 units ahead that drifts away at 1 unit a second. Today the walker is drawn at 0, 1.5, 3, 4.5 and 6, and on the next frame it jumps 2.5 units to 8.5. With live reading it is drawn at 0, about 1.63, 3.37, 5.21 and 7.16, and the closing step to 8.5 is about 1.34 units. If the waypoint stays at 6, both versions give 0, 1.5, 3, 4.5 and 6.

In the ground-following walk only x and z track the waypoint; the height still comes from the ground until the final placement. The waypoints already have to outlive the walk, and this now matters on every frame, so the opening comment should say so. A test should move a waypoint during a leg in both modes and check that the walker closes on its new place, and that a still waypoint gives the same positions as before.

@@ -3,8 +3,8 @@
  * stops the running walk, then either finishes at once or starts Walk or WalkOnGround, depending
  * on adjustHeight. Both run a parameter t from 0 to 1 over each leg, turn the pivot through Face,
  * snap to the leg's end and finally take over the last waypoint's full position and rotation. The
- * waypoints are held as plain pointers and read as their legs start, so they must outlive the
- * walk.
+ * waypoints are held as plain pointers and read on every frame of their legs, so that a leg
+ * follows a waypoint that moves; they must outlive the walk.
  */
 #include "game/transport/WaypointsFollower.h"
 
@@ -82,23 +82,25 @@
   for (engine::Transform* waypoint : waypoints) {
     self->OnStartMove.Invoke(false);
     const glm::vec3 start = self->pivot->position();
-    const glm::vec3 target = waypoint->position();
-    const glm::vec3 facing = waypoint->forward();
-    // The pace follows the ground covered: a climb or a drop does not slow the walk.
-    const float legLength = HorizontalDistance(start, target);
+    // Measured once, for Face: what the walker turns to must not change when the waypoint moves.
+    const float legLength = HorizontalDistance(start, waypoint->position());
     for (float t = 0.0f; t <= 1.0f;) {
+      // Read anew each frame: the waypoint may move during the leg, on a boat for example.
+      const glm::vec3 target = waypoint->position();
       const glm::vec3 position = start + (target - start) * std::clamp(t, 0.0f, 1.0f);
       self->pivot->SetPosition(position);
-      self->Face(position, target, facing, legLength);
+      self->Face(position, target, waypoint->forward(), legLength);
+      // The pace follows the ground covered: a climb or a drop does not slow the walk.
+      const float distance = HorizontalDistance(start, target);
       // With speed 3 and a leg of 6 units, t grows by 0.5 a second and the leg takes two seconds.
-      // A leg without horizontal length sets t to 2, which ends the loop after one frame and
+      // A leg without horizontal length sets t to 2, which ends the loop after this frame and
       // avoids dividing by zero.
-      t = legLength > 1e-5f ? t + engine::Time::DeltaTime() * self->speed / legLength : 2.0f;
+      t = distance > 1e-5f ? t + engine::Time::DeltaTime() * self->speed / distance : 2.0f;
       co_await engine::NextFrame();
     }
     // The last step of t usually jumps past 1 before the target was drawn, so the leg is closed
-    // exactly here.
-    self->pivot->SetPositionAndRotation(target, FacingOf(facing));
+    // exactly here, where the waypoint is by now.
+    self->pivot->SetPositionAndRotation(waypoint->position(), FacingOf(waypoint->forward()));
   }
   self->PlaceAtLast(*waypoints.back());
   // Cleared before the event: a listener may start the next walk from OnEndMove, and clearing
@@ -115,14 +117,15 @@
   for (engine::Transform* waypoint : waypoints) {
     self->OnStartMove.Invoke(false);
     glm::vec3 start = self->pivot->position();
-    glm::vec3 target = waypoint->position();
-    const glm::vec3 facing = waypoint->forward();
     start.y = 0.0f;
-    target.y = 0.0f;
-    const float legLength = glm::distance(start, target);
+    const float legLength = HorizontalDistance(start, waypoint->position());
     float fall = 0.0f;
     for (float t = 0.0f; t <= 1.0f;) {
       const float dt = engine::Time::DeltaTime();
+      // As in Walk, the waypoint may move during the leg; only its height is ignored.
+      glm::vec3 target = waypoint->position();
+      target.y = 0.0f;
+      const glm::vec3 facing = waypoint->forward();
       const glm::vec3 flat = start + (target - start) * std::clamp(t, 0.0f, 1.0f);
       self->Face(glm::vec3(flat.x, height, flat.z), glm::vec3(target.x, height, target.z), facing, legLength);
       engine::RaycastHit hit;
@@ -141,10 +144,12 @@
         }
       }
       self->pivot->SetPosition(glm::vec3(flat.x, height, flat.z));
-      t = legLength > 1e-5f ? t + dt * self->speed / legLength : 2.0f;
+      const float distance = HorizontalDistance(start, target);
+      t = distance > 1e-5f ? t + dt * self->speed / distance : 2.0f;
       co_await engine::NextFrame();
     }
-    self->pivot->SetPositionAndRotation(glm::vec3(target.x, height, target.z), FacingOf(facing));
+    const glm::vec3 end = waypoint->position();
+    self->pivot->SetPositionAndRotation(glm::vec3(end.x, height, end.z), FacingOf(waypoint->forward()));
   }
   self->PlaceAtLast(*waypoints.back());
   self->walkSequence = {};
